Tidy up the status bar's drawing and panel bookkeeping without changing what it shows. Today `Paint` holds the whole drawing of a panel in one long inline lambda. The frame geometry is written out once in `PanelRect` and again, with bare numbers, for the simple text, so the two can drift apart. The loop that frees the panels also stands twice. Each of these rules should have one home, and `Paint` should read as a short outline. Pixels, panel rectangles, measured widths and repaint requests must stay exactly as they are.

`Paint` mixes two levels of work. It decides which panels to show, and it also spells out how a panel looks, in a lambda named `panel` that sits in the middle of the function. That lambda skips panels without room, draws the shadow and highlight lines, computes the text rectangle, builds the `DrawText` flags and handles the brush style. The actual decision, simple text or a row of panels, comes only after all of that, so a reader has to get past the details to find the outline.

The second weakness is the geometry. `PanelRect` returns `Rect(left, 2, right - PanelGap, Height())`, while the simple text is drawn in `Rect(0, 2, Width() - 2, Height())`. These are the same rule, because the simple text is a single panel that spans the whole bar. However, the second version writes the gap as a bare 2, and both write the top offset as another bare 2. Somebody who changes `PanelGap` to 3 moves the right edge of the ordinary panels and leaves the simple text behind, and no compiler complains.

The third repetition is small. The destructor of `TStatusPanels` and `TStatusPanels::Clear` both contain the loop that deletes each element of `items_`. They differ in what follows: `Clear` also empties the vector and calls `bar_->Invalidate()`, and the destructor does neither. The shared part is the freeing, and the repaint request is what has to remain separate.

The obvious shortcut is to have the destructor call `Clear`, but I reject it. `Clear` invalidates the bar, and the list is probably destroyed from the bar's own destructor, so that would send a repaint request to a control that is halfway through its destruction. Instead I put the freeing in a file-local `FreePanels`, which takes the vector, deletes the panels and empties it. `Clear` keeps its own `Invalidate` call after that, and the destructor calls nothing else. Emptying the vector just before it is destroyed is harmless.

For the geometry I add `PanelFrame(left, right, barHeight)`, which applies the top offset and takes the gap off the right end. The top offset gets a name, `PanelTop`, beside `TextMargin` and `PanelGap`. It happens to equal `PanelGap` today, but it is a vertical distance and the gap is a horizontal one, so sharing one constant would tie together two things that have no reason to move together. `PanelRect` still works out `left` and `right` itself, including the rule that the last panel reaches the end of the bar.

An alternative is to make the simple text go through `PanelRect`, for instance by treating it as an imaginary last panel. That would bend a public function whose index refers to the real panel list, and it would need a special case for a bar with no panels. Passing `0` and `Width()` to a small function that knows only the edges is simpler, and the meaning of `PanelRect` for its callers stays untouched.

The drawing becomes three functions in the anonymous namespace. `DrawPanel` does what the lambda does now, from the width check to the return of the brush to solid. It calls `DrawSunkenFrame` for the six line calls and `TextFlags` for the flags. I make them free functions because they need only the canvas, a rectangle, the text and the alignment, and none of the bar's state. Private members would also require new declarations in the class, which this clean-up has no need for.

`TextFlags` replaces the nested conditional expression with a switch. `taRightJustify` gives `DT_RIGHT`, `taCenter` gives `DT_CENTER`, and the default branch gives `DT_LEFT`, which matches the final arm of the present expression for any other value. The three flags common to all alignments, `DT_VCENTER`, `DT_SINGLELINE` and `DT_NOPREFIX`, are still always set. `DrawText` therefore receives the same number as before in every case.

Two panels of widths 50 and 80 in a bar 300 wide and 19 high make a good check. At present `PanelRect(0)` has `left` 0 and `right` 50 and returns the rectangle 0, 2, 48, 19. `PanelRect(1)` starts at 50, extends to the bar's end and returns 50, 2, 298, 19. Under the new code `PanelFrame(0, 50, 19)` and `PanelFrame(50, 300, 19)` return those same rectangles. In simple mode the present code builds 0, 2, 298, 19 by hand, and `PanelFrame(0, 300, 19)` gives exactly that.

The drawing of the first panel follows from its rectangle. The shadow runs from (0, 18) up to (0, 2) and across to (48, 2). The highlight runs from (47, 3) down to (47, 18) and back to (0, 18). The text rectangle is 3, 3, 45, 18. `DrawSunkenFrame` and `DrawPanel` keep these expressions and the order of the calls, which matters because each `LineTo` starts where the call before it left the pen.

A panel of width 0 that is not the last one is the edge case to preserve. Its rectangle is 2 pixels narrower than nothing, so `r.Width()` is -2 and the lambda returns before it touches the pen or the brush. A panel of width 2 gives 0 and is skipped as well. `DrawPanel` makes the same `r.Width() <= 0` test first, so neither case draws a stray line. The simple text goes through the same test, as it does today, which covers a bar only 2 pixels wide.

The pen and brush state needs some care. `Paint` sets the pen's width and style once before any panel is drawn, and I leave that there; the comment on `DrawSunkenFrame` says that it sets only the colour. The brush goes to `bsClear` for the text and back to `bsSolid` afterwards, inside `DrawPanel`. The comment giving the reason for that return moves along with it, because the background fill in `Paint` still depends on it.

One comment elsewhere would become misleading. `PanelWidthFor` says that it adds back what `PanelRect` and `Paint` take off, and after this change the gap comes off in `PanelFrame` and the margins come off in `DrawPanel`. I correct the names and leave the calculation alone: a text 40 wide still needs 48. This matters outside the control too, since the main form widens its panels to the result of `PanelWidthFor`.

No test has to change. The container tests already check `PanelRect` positions, including a last panel whose right edge is 398, and those expectations hold because the arithmetic is the same. If I wanted more protection, I would paint a bar in simple mode and a bar with one panel holding the same text, both of the same size, and compare the two pictures. They should be identical, and that comparison pins down the rule that now lives in one place.

@@ -12,10 +12,70 @@
 
 namespace {
 
-// A panel's text keeps this far from its frame on either side; the frame ends this far before
-// the next panel.
+// A panel's text keeps this far from its frame on either side; the frame starts this far below
+// the bar's top edge and ends this far before the next panel.
 constexpr int TextMargin = 3;
+constexpr int PanelTop = 2;
 constexpr int PanelGap = 2;
+
+// Frees the panels and leaves the list empty. Asks for no repaint, so that the list's destructor
+// can use it as well.
+void FreePanels(std::vector<TStatusPanel*>& panels)
+{
+    for (TStatusPanel* p : panels)
+        delete p;
+    panels.clear();
+}
+
+// The frame of a panel that takes the bar's columns from left up to right. The gap comes off the
+// right end, whether another panel or the bar's own edge follows.
+TRect PanelFrame(int left, int right, int barHeight)
+{
+    return Rect(left, PanelTop, right - PanelGap, barHeight);
+}
+
+// How DrawText places a panel's text: on one line, centred vertically, with no prefix characters.
+unsigned TextFlags(TAlignment alignment)
+{
+    const unsigned flags = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+    switch (alignment) {
+    case taRightJustify:
+        return flags | DT_RIGHT;
+    case taCenter:
+        return flags | DT_CENTER;
+    default:
+        return flags | DT_LEFT;
+    }
+}
+
+// Draws a sunken frame: shadow above and left, highlight below and right. Sets only the pen's
+// colour; its width and style are the caller's.
+void DrawSunkenFrame(TCanvas* c, const TRect& r)
+{
+    c->Pen()->SetColor(clBtnShadow);
+    c->MoveTo(r.Left, r.Bottom - 1);
+    c->LineTo(r.Left, r.Top);
+    c->LineTo(r.Right, r.Top);
+    c->Pen()->SetColor(clBtnHighlight);
+    c->MoveTo(r.Right - 1, r.Top + 1);
+    c->LineTo(r.Right - 1, r.Bottom - 1);
+    c->LineTo(r.Left, r.Bottom - 1);
+}
+
+// Draws one panel, frame and text, over the background already painted.
+void DrawPanel(TCanvas* c, const TRect& r, const UnicodeString& text, TAlignment alignment)
+{
+    // A panel no wider than the gap has no room for a frame and is skipped.
+    if (r.Width() <= 0)
+        return;
+    DrawSunkenFrame(c, r);
+    TRect inner = Rect(r.Left + TextMargin, r.Top + 1, r.Right - TextMargin, r.Bottom - 1);
+    // The style returns to solid afterwards because the fill at the top of Paint sets only the
+    // colour.
+    c->Brush()->SetStyle(bsClear);
+    DrawText(c, text, &inner, TextFlags(alignment));
+    c->Brush()->SetStyle(bsSolid);
+}
 
 } // namespace
 
@@ -48,8 +108,7 @@
 
 TStatusPanels::~TStatusPanels()
 {
-    for (TStatusPanel* p : items_)
-        delete p;
+    FreePanels(items_);
 }
 
 TStatusPanel* TStatusPanels::Items(int index) const
@@ -76,9 +135,7 @@
 
 void TStatusPanels::Clear()
 {
-    for (TStatusPanel* p : items_)
-        delete p;
-    items_.clear();
+    FreePanels(items_);
     bar_->Invalidate();
 }
 
@@ -115,15 +172,15 @@
     // The last panel reaches to the bar's end whatever its own width: with widths 50 and 80 in a
     // bar of 300, the panels span 0 to 48 and 50 to 298.
     const int right = last ? std::max(left, Width()) : left + panels_->Items(index)->Width();
-    return Rect(left, 2, right - PanelGap, Height());
+    return PanelFrame(left, right, Height());
 }
 
 int TStatusBar::PanelWidthFor(const UnicodeString& text)
 {
     TCanvas* c = Canvas();
     c->SetFont(Font());
-    // Adds back what PanelRect and Paint take off: a text 40 wide needs 40 + 6 + 2 = 48. The font
-    // is set first so the measure matches the drawing.
+    // Adds back what PanelFrame and DrawPanel take off: a text 40 wide needs 40 + 6 + 2 = 48. The
+    // font is set first so the measure matches the drawing.
     return c->TextWidth(text) + 2 * TextMargin + PanelGap;
 }
 
@@ -135,32 +192,13 @@
     c->SetFont(Font());
     c->Pen()->SetWidth(1);
     c->Pen()->SetStyle(psSolid);
-    auto panel = [&](TRect r, const UnicodeString& text, TAlignment alignment) {
-        // A panel no wider than the gap has no room for a frame and is skipped.
-        if (r.Width() <= 0)
-            return;
-        // A sunken frame: shadow above and left, highlight below and right.
-        c->Pen()->SetColor(clBtnShadow);
-        c->MoveTo(r.Left, r.Bottom - 1);
-        c->LineTo(r.Left, r.Top);
-        c->LineTo(r.Right, r.Top);
-        c->Pen()->SetColor(clBtnHighlight);
-        c->MoveTo(r.Right - 1, r.Top + 1);
-        c->LineTo(r.Right - 1, r.Bottom - 1);
-        c->LineTo(r.Left, r.Bottom - 1);
-        TRect inner = Rect(r.Left + TextMargin, r.Top + 1, r.Right - TextMargin, r.Bottom - 1);
-        // The text goes over the background already painted. The style returns to solid afterwards
-        // because the fill at the top of Paint sets only the colour.
-        c->Brush()->SetStyle(bsClear);
-        unsigned flags = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
-        flags |= alignment == taRightJustify ? DT_RIGHT : alignment == taCenter ? DT_CENTER : DT_LEFT;
-        DrawText(c, text, &inner, flags);
-        c->Brush()->SetStyle(bsSolid);
-    };
     if (simplePanel_) {
-        panel(Rect(0, 2, Width() - 2, Height()), simpleText_, taLeftJustify);
+        // The simple text is drawn as one panel that spans the whole bar.
+        DrawPanel(c, PanelFrame(0, Width(), Height()), simpleText_, taLeftJustify);
         return;
     }
-    for (int i = 0; i < panels_->Count(); ++i)
-        panel(PanelRect(i), panels_->Items(i)->Text(), panels_->Items(i)->Alignment());
-}
+    for (int i = 0; i < panels_->Count(); ++i) {
+        const TStatusPanel* p = panels_->Items(i);
+        DrawPanel(c, PanelRect(i), p->Text(), p->Alignment());
+    }
+}
